Rolling a log can destroy the history it is meant to preserve. The old archive is emptied before its replacement is written, so a full disk or a write error midway loses archived lines that exist nowhere else. An archive that can be written but not read is silently overwritten.

If the new log text cannot be stored or the archive cannot be read, the roll should fail with the existing message, leaving the archive's earlier content and the current log in place. Successful rolls must produce the same archive as today, including the 10 MiB limit, though the archive may briefly exceed it. A roll should no longer hold megabytes of log text in memory.

The roll builds the complete new archive in memory and then writes it out. `combinedArchive` reads the surviving part of the old archive and of the current log into one string, and `writeArchive` opens the archive path with `O_TRUNC` and writes that string. From that open until the last byte is written, the only copy of the older lines is in the process's memory. If `writeAll` fails, the function returns false and the string is discarded.

The caller's failure branch protects only half of the data. `rollLogFile` keeps the current file when the archive cannot be written, and its comment says that truncating the file would lose everything it holds. The archive gets no such care, because it is already truncated by then. A log is most likely to meet a failed write when the disk is full, which is also when its history is useful.

Take an archive of 10,485,760 bytes and a current log of 1,048,576 bytes. The total is 11,534,336, so `searchFrom` is 1,048,575 and the string holds almost 10 MiB. Suppose the write fails after 4,194,304 bytes. The archive is then 4 MiB long and holds only the oldest part of the text that was to be kept. About 5 MiB of newer archived lines are gone, since the current log holds only its own 1 MiB.

There is a quieter loss in the same code. `combinedArchive` treats any failure to open the archive for reading as an archive of size 0. If the file exists and is writable but not readable, the roll goes on and replaces its content with the current log alone. Opening the archive once, with `O_RDWR | O_CREAT`, removes this case: a missing archive is created, and one that cannot be read makes the roll fail before anything is touched.

The familiar remedy is to write a second file next to the archive and rename it over the old one. I decide against it because it needs rights that a roll does not need today. In a sticky shared folder, a process that may write to another user's archive through the group still may not replace it by rename. In a folder where the process cannot create files, an existing archive can be extended but not replaced. Either setup would go from working rolls to rolls that always fail, so I keep the archive file itself.

The order of work inside that file is what has to change. `extendArchive` first copies the current log to the end of the archive and calls `fsync`, so that a storage error which surfaces late is noticed while the archive can still be restored. Only after that does it cut the front down to the limit. If the copy or the `fsync` fails, `setFileSize` brings the archive back to its old length. For the sizes above, a failure 500,000 bytes into the copy ends with the archive back at 10,485,760 bytes and its old content unaltered.

The cut happens only when the total exceeds `kArchiveLimit`. `nextLineStart` finds the first line feed from the search position on, and `keepFromLineStart` moves everything after it to the start of the file and shortens the file. The move goes forward in chunks, and its destination is always below its source, so no chunk overwrites bytes that have not yet been read. `copyRange` can serve both steps with one descriptor because `pread` leaves the file position alone, while `writeAll` advances it.

A failure during the move deserves a closer look, because the front of the archive is then partly overwritten. Each overwritten byte either lies before the cut, and was going to be dropped, or has already been copied towards the front. Shortening the file to its old length therefore loses only archived lines that the limit was about to discard, although some lines may appear twice. An exact restore there would need a second copy of the archive, which I do not think is worth its cost.

The result of a successful roll has to stay byte for byte what it is now, so I keep the index arithmetic. With an archive of 100 bytes and a current log of 10,485,811 bytes, the total is 10,485,911 and `searchFrom` is 150. The present code skips the archive and reads the log from offset 50. The new code copies the log from offset 50 to archive offset 100 and starts its search at the smaller of 150 and 100. If the byte there is a line feed, both versions keep exactly 10,485,760 bytes.

The case without any line feed also carries over. Today the string is erased completely and an empty archive is written. In the new code `nextLineStart` answers the end offset, the kept length is 0, and the file is shortened to nothing. The roll still counts as successful, as it does now.

Memory use falls as a consequence of the new order. The present string can reach 10,485,761 bytes before the cut, inside a print filter that has its own work to do. The new functions hold one 64 KiB buffer at a time, and the limit on what is copied from a huge log stays, because `currentFrom` still skips the part that cannot survive.

The price is temporary disk space. The archive can briefly hold its old content plus the copied part of the log, which is up to about 10 MiB more than the limit. On a nearly full disk a roll may now be refused where the early truncation would have freed enough room. I accept that, because a refused roll keeps both files and a later call can try again, whereas the early truncation stakes the history on the write succeeding. The `fsync` also makes a roll wait for the disk, but a roll happens only once a log has reached 1 MiB.

Nothing changes for callers in form. `setLogFile` and `rollLogFileIfNecessary` reach this code through `openLogFile` and `rollLogFile`, whose signatures stay, and the error text about the old log file is the same. One limitation also remains: a process killed after the copy but before the current log is emptied leaves that text in both files, so the next roll archives it twice. Repeated lines are a milder fault than missing ones.

Tests should pin the archive content for a total below the limit, for the two size examples above, and for oversized text without a line feed. For the failure path, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make the copy fail partway; the test then expects the old archive bytes and the current log's earlier text to be intact. A write-only archive should be checked as well, in a process that is not root, since root can read the file anyway.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // A log is rolled only once it has reached this size; smaller files are left as they are.
 constexpr off_t kRollSize = 0x100000;          // 1 MiB
-constexpr size_t kArchiveLimit = 0xA00000;     // 10 MiB
+constexpr off_t kArchiveLimit = 0xA00000;      // 10 MiB
+constexpr size_t kChunkSize = 0x10000;         // 64 KiB, the most log text held in memory
 // Applied again with fchmod after each open, because open's mode is reduced by the umask and
 // ignored for an existing file.
 constexpr mode_t kLogMode = 0664;
@@ -28,59 +30,93 @@
     return ::fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
-// Reads from `offset` to the end of the file.
-bool readFrom(int fd, off_t offset, std::string& out) {
-    // Reads up to the size fstat reports; if the file shrinks meanwhile, pread returns 0 and the
-    // string is cut back to what arrived.
-    const off_t size = fileSize(fd);
-    if (size < 0) return false;
-    if (offset >= size) return true;
-    const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(size - offset));
-    size_t done = 0;
-    while (start + done < out.size()) {
-        ssize_t n = ::pread(fd, out.data() + start + done, out.size() - start - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+bool setFileSize(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Fills `chunk` with at most `limit` bytes from `offset` on, without moving the descriptor's own
+// position: the number of bytes read, 0 at the end of the file, -1 on failure.
+ssize_t readAt(int fd, std::vector<char>& chunk, off_t offset, off_t limit) {
+    const off_t wanted = std::min(limit, static_cast<off_t>(chunk.size()));
+    ssize_t n;
+    do {
+        n = ::pread(fd, chunk.data(), static_cast<size_t>(wanted), offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies `length` bytes at `from` to the offset `to`: the number of bytes copied, smaller than
+// `length` if the source ends early, or -1 on failure. Both descriptors may be the same one as
+// long as `to` lies before `from`.
+off_t copyRange(int fromFd, off_t from, off_t length, int toFd, off_t to) {
+    if (::lseek(toFd, to, SEEK_SET) < 0) return -1;
+    std::vector<char> chunk(kChunkSize);
+    off_t done = 0;
+    while (done < length) {
+        const ssize_t n = readAt(fromFd, chunk, from + done, length - done);
+        if (n < 0) return -1;
         if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    out.resize(start + done);
-    return true;
-}
-
-// The archive followed by the current file, keeping at most the last 10 MiB from a line
-// start. Only the part that can survive the cut is read, so a huge file costs no more memory.
-std::optional<std::string> combinedArchive(int currentFd, const std::string& archivePath) {
-    UniqueFd archive(openRegularFile(archivePath, O_RDONLY));
-    const off_t archiveSize = archive ? fileSize(archive.get()) : 0;
+        if (tessaron::writeAll(toFd, chunk.data(), static_cast<size_t>(n)) != 0) return -1;
+        done += n;
+    }
+    return done;
+}
+
+// The offset after the first line feed in [from, end), `end` if there is none, -1 on failure.
+off_t nextLineStart(int fd, off_t from, off_t end) {
+    std::vector<char> chunk(kChunkSize);
+    while (from < end) {
+        const ssize_t n = readAt(fd, chunk, from, end - from);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        const void* lineFeed = std::memchr(chunk.data(), '\n', static_cast<size_t>(n));
+        if (lineFeed) return from + (static_cast<const char*>(lineFeed) - chunk.data()) + 1;
+        from += n;
+    }
+    return end;
+}
+
+// Moves what follows the first line feed at or after `searchFrom` to the start of the file and
+// drops the rest. If there is no line feed at all, the file ends up empty rather than holding a
+// line fragment.
+bool keepFromLineStart(int fd, off_t searchFrom, off_t end) {
+    const off_t keptFrom = nextLineStart(fd, searchFrom, end);
+    if (keptFrom < 0) return false;
+    const off_t kept = end - keptFrom;
+    return copyRange(fd, keptFrom, kept, fd, 0) == kept && setFileSize(fd, kept);
+}
+
+// Appends the current file to the archive, then cuts the archive to at most its last 10 MiB from
+// a line start. Old lines are dropped only once the new ones are stored. The archive is extended
+// in place because a sticky or read-only folder can refuse to have it replaced by a rename.
+bool extendArchive(int currentFd, const std::string& archivePath) {
+    UniqueFd archive(openRegularFile(archivePath, O_RDWR | O_CREAT, kLogMode));
+    if (!archive) return false;
+    const off_t archiveSize = fileSize(archive.get());
     const off_t currentSize = fileSize(currentFd);
-    if (archiveSize < 0 || currentSize < 0) return std::nullopt;
-    const uint64_t total = static_cast<uint64_t>(archiveSize) + static_cast<uint64_t>(currentSize);
+    if (archiveSize < 0 || currentSize < 0) return false;
+    const off_t total = archiveSize + currentSize;
     // The cut searches for a line feed from index total - 10,485,761 on.
-    const uint64_t searchFrom = total > kArchiveLimit ? total - kArchiveLimit - 1 : 0;
-
-    std::string content;
-    if (archive && searchFrom < static_cast<uint64_t>(archiveSize)) {
-        if (!readFrom(archive.get(), static_cast<off_t>(searchFrom), content)) return std::nullopt;
-    }
+    const off_t searchFrom = total > kArchiveLimit ? total - kArchiveLimit - 1 : 0;
     // Indexes run over the archive and then the current file. With an archive of 100 bytes and
-    // searchFrom 150, the archive is skipped and the current file is read from 50.
-    const uint64_t currentFrom = searchFrom > static_cast<uint64_t>(archiveSize) ? searchFrom - archiveSize : 0;
-    if (!readFrom(currentFd, static_cast<off_t>(currentFrom), content)) return std::nullopt;
-    if (total > kArchiveLimit) {
-        const size_t lineFeed = content.find('\n');
-        // If the kept part has no line feed at all, nothing is archived rather than a line
-        // fragment.
-        content.erase(0, lineFeed == std::string::npos ? content.size() : lineFeed + 1);
-    }
-    return content;
-}
-
-bool writeArchive(const std::string& archivePath, const std::string& content) {
-    UniqueFd archive(openRegularFile(archivePath, O_WRONLY | O_CREAT | O_TRUNC, kLogMode));
-    if (archive.get() < 0) return false;
-    if (tessaron::writeAll(archive.get(), content.data(), content.size()) != 0) return false;
+    // searchFrom 150, the current file is copied from 50 and the cut searches from 100, where
+    // the copy starts.
+    const off_t currentFrom = searchFrom > archiveSize ? searchFrom - archiveSize : 0;
+    const off_t copied = copyRange(currentFd, currentFrom, currentSize - currentFrom, archive.get(), archiveSize);
+    bool stored = copied >= 0 && ::fsync(archive.get()) == 0;
+    if (stored && total > kArchiveLimit) {
+        stored = keepFromLineStart(archive.get(), std::min(searchFrom, archiveSize), archiveSize + copied);
+    }
+    if (!stored) {
+        // This restores the old archive, unless the cut was already moving lines. Even then, what
+        // was overwritten was either due to be dropped or already copied towards the front.
+        setFileSize(archive.get(), archiveSize);
+        return false;
+    }
     ::fchmod(archive.get(), kLogMode);
     return true;
 }
@@ -141,14 +177,13 @@
 
     PLUMEX_CUPSLog::debug("Rolling log file.");
     const std::string archivePath = archivePathFor(path);
-    const std::optional<std::string> content = combinedArchive(current.get(), archivePath);
-    if (!content || !writeArchive(archivePath, *content)) {
+    if (!extendArchive(current.get(), archivePath)) {
         // Keep the current file: truncating it now would lose everything it holds.
         PLUMEX_CUPSLog::debug("Error writing old log file to %s", archivePath.c_str());
         return;
     }
     PLUMEX_CUPSLog::debug("Rolled previous log file into %s", archivePath.c_str());
-    // The current file is emptied only after the archive holding its content is written. If this
+    // The current file is emptied only after its content is stored in the archive. If this
     // open fails, the file stays whole and is rolled on a later call.
     UniqueFd truncated(openRegularFile(path, O_WRONLY | O_TRUNC));
     if (truncated) PLUMEX_CUPSLog::debug("Starting new log file at %s", path.c_str());
